The disconnect warning is meant to come once per absence of a sensor, as long as changes are pending. The supervisor tests follow a sensor only through one absence, so a program that warned once and then stayed quiet for the rest of the run would pass them, and the user would lose changes without a word.

Please cover a sensor that goes away again after it, or another sensor, has answered in between, including after a successful Update. Also pin how missed polls count just below the warning's number, and at that number when nothing is pending.

The rule at stake is stated in the connection's header: the disconnect warning comes on exactly the missed poll numbered `kWarnAtMissedPolls`, which is 4, once per absence, when changes are pending. "Once per absence" has two halves. The warning must not repeat while the sensor stays away, and it must come again when the sensor returns and then leaves a second time with its changes still not stored.

The second half is the one without a test. In `updateButton`, the branch for the same sensor coming back ends with one poll that sends only "R 25". At that point the changes are back in the working registers and still not in the EEPROM, so they are as exposed as before, and the test stops exactly there.

A plausible fault shows why this matters. Suppose somebody replaces the comparison with the count by a flag that remembers that the warning was shown, and forgets to clear the flag on reconnecting. The first warning still comes, Update still works, and the branch in `updateButton` still passes. The user who unplugs the sensor a second time then gets no warning, and the changes vanish with the power.

I want the tests to express an absence directly, since several checks now need one. `warnedPollsOfAbsence` makes the box silent, runs a given number of watched polls, answers each warning with Abort and returns the numbers of the polls that brought one. A result of {4} says in one value that the warning came on the fourth poll and on no other. A poll that fails is listed with a negative number, so it cannot pass for a quiet one.

The alternative is to read `watch.warnings` before and after. Its declaration does not say whether it covers the last poll or the whole life of the watch, and a plain count would not tell which poll warned. Collecting the poll numbers in the handler avoids both problems. The handler refers to locals of the helper, so the helper puts the previous `onWarning` back before it returns; otherwise a later warning would call into dead variables.

I use a silent box and not `unplug()`. A handle from before an unplug stays dead in the fake port, so coming back would also involve opening the device again, which is a different subject. Silence keeps the port open and leaves only the question of whether the sensor answers. The return is then two polls, which `sensorAnswersAgain` runs: the first sends the security bit again, and the second connects.

The new test `nextAbsence_warnsAfresh` connects, marks changes pending, goes through a first absence, lets a sensor answer and then goes through a second absence of six polls. Take the row "after a warning", whose first absence lasts five polls. The count goes 1, 2, 3, then the fourth poll warns and leaves 5 once Abort is pressed, and the fifth poll makes it 6. When the sensor answers, the count must be 0, and the second absence must give {4} again and end at 7. Without this test nothing looks at the second absence, so the outcome there could be an empty list and no check would notice.

The row "after a short absence" is the opposite risk. Its first absence lasts two polls and brings no warning. If the count were not reset on reconnecting, the second absence would warn too early or not on its fourth poll at all. I choose two polls deliberately: the first poll of the return probably still counts as missed, because the security bit is only being sent, so a first absence of three polls could reach the warning during the return itself. Two polls keep the row clear of that.

The remaining two rows put another sensor in between. The pending changes belonged to the one that left, and they are dropped once the new one is read. Its own absence must therefore be quiet, with an empty list and a count of 6 after six polls. The difference between 7 and 6 comes from the extra step the count takes past 4 once a warning has been answered. These rows ensure that the warning follows the pending changes and not merely the fact that some were pending earlier.

The test also checks `ChangesPending` at three moments: after the first absence, after the return and after the second absence. An absence on its own must not drop the changes, and a return of the same sensor must leave them pending. Without these checks, an empty list for the second absence could have two causes, and the failure message would not tell which.

In `updateButton` I add the same question after a successful Update, because that path goes through `WarningAnswered` and not through an ordinary poll that finds the sensor. Four silent polls after the reconnecting must give {4}, and the changes must still be pending after Abort. The handler the test installed for its first warning would plug the sensor back in, so it is important that the helper replaces it for the length of the absence.

The table of `missedPolls_countAndSaturate` has neighbours missing around the number 4. With changes pending it has 3, which warns, and then 5, which counts on. I add 2 with changes, which must become 3 with no warning and the full 30 wake-up frames. I also add 4 without changes, which must become 5 with no warning and 30 wake-up frames. The second matters because `WarningShown` asks for both the count of 4 and pending changes; a poll that looked at the count alone would do nothing from then on, and the sensor would never be found again.

In `sensorReturns` one check states the cause behind all this: `MissedPolls` is 0 once the sensor is connected again. It holds for each row there, whether changes are written back, nothing is pending or another sensor is read. If the reset ever gets lost, this check points straight at it, while the longer test shows what the user would suffer.

None of this asks for a change of the program. The expected values follow from the header's rule and from the neighbouring checks, which already have 3 with changes end at 5 after a warning. The only other thing to adjust is the comment at the top of the file, which should say that the warning is covered for each absence. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The connection supervisor of the main window on the virtual clock: what one poll sends and
-// shows, how failed polls count, the disconnect warning with its Update button, and the ways
-// a sensor comes back (the same one, another one, one of another family).
+// shows, how failed polls count, the disconnect warning with its Update button, once in each
+// absence, and the ways a sensor comes back (the same one, another one, one of another family).
 
 #include "app/MainForm.h"
 #include "link/Protocol.h"
@@ -48,6 +48,32 @@
     for (std::size_t i = from; i < frames.size(); ++i)
         out << QStringLiteral("%1 %2").arg(frames[i].isWrite() ? 'W' : 'R').arg(frames[i].address());
     return out;
+}
+
+// An absence: the box stays silent for this many polls, and every disconnect warning is
+// answered with Abort. Returns the polls that brought a warning, counted from 1; a poll that
+// failed is listed with a negative number.
+QList<int> warnedPollsOfAbsence(MainFormRig& rig, Watch& watch, int polls) {
+    QList<int> warnedAt;
+    int poll = 0;
+    const std::function<int(QDialog&)> before = watch.onWarning;
+    watch.onWarning = [&](QDialog& dialog) {
+        warnedAt << poll;
+        return Watch::press(dialog, "AbortButton");
+    };
+    rig.fake.setBehaviour(FakeSerial::Behaviour::Silent);
+    for (poll = 1; poll <= polls; ++poll) {
+        if (!watch.poll())
+            warnedAt << -poll;
+    }
+    watch.onWarning = before;
+    return warnedAt;
+}
+
+// The end of an absence: one poll sends the security bit again, the next one connects.
+bool sensorAnswersAgain(MainFormRig& rig, Watch& watch) {
+    rig.fake.setBehaviour(FakeSerial::Behaviour::Sensor);
+    return watch.poll() && watch.poll() && rig.form().SensorConnected;
 }
 
 } // namespace
@@ -287,7 +313,9 @@
         QTest::addColumn<int>("wakeFrames");
         QTest::newRow("65535 after a bad entry stays") << 65535u << true << 65535u << 0 << 30;
         QTest::newRow("65534 reaches the top") << 65534u << true << 65535u << 0 << 30;
+        QTest::newRow("2 with changes counts on") << 2u << true << 3u << 0 << 30;
         QTest::newRow("3 without changes counts on") << 3u << false << 4u << 0 << 30;
+        QTest::newRow("4 without changes counts on") << 4u << false << 5u << 0 << 30;
         QTest::newRow("3 with changes warns, no wake-up") << 3u << true << 5u << 1 << 0;
         QTest::newRow("5 after the warning counts on") << 5u << true << 6u << 0 << 30;
     }
@@ -367,6 +395,48 @@
         QVERIFY(watch.animation->isHidden());
         QVERIFY(!watch.animation->isPlaying());
         QVERIFY(watch.connectedItemsAre(false));
+    }
+
+    // The count of missed polls starts over when a sensor answers: the next absence warns on
+    // its own fourth poll, whether the one before did or not, if changes are still pending.
+    void nextAbsence_warnsAfresh_data() {
+        QTest::addColumn<int>("firstPolls");
+        QTest::addColumn<bool>("sameSensor");
+        QTest::addColumn<QList<int>>("firstWarnings");
+        QTest::addColumn<QList<int>>("nextWarnings");
+        QTest::newRow("after a warning") << 5 << true << QList<int>{4} << QList<int>{4};
+        QTest::newRow("after a short absence") << 2 << true << QList<int>{} << QList<int>{4};
+        QTest::newRow("after a warning, another sensor") << 5 << false << QList<int>{4} << QList<int>{};
+        QTest::newRow("after a short absence, another sensor")
+            << 2 << false << QList<int>{} << QList<int>{};
+    }
+
+    void nextAbsence_warnsAfresh() {
+        QFETCH(int, firstPolls);
+        QFETCH(bool, sameSensor);
+        QFETCH(QList<int>, firstWarnings);
+        QFETCH(QList<int>, nextWarnings);
+        MainFormRig rig(0, MainFormRig::Port::Fake);
+        Watch watch(rig);
+        TMainForm& form = rig.form();
+        rig.fake.sensor().setWorkingRegister(25, kFactoryNumber);
+        QVERIFY(watch.connect());
+        form.MarkChangesPending();
+
+        QCOMPARE(warnedPollsOfAbsence(rig, watch, firstPolls), firstWarnings);
+        QVERIFY2(form.ChangesPending, "the absence alone dropped the changes");
+
+        if (!sameSensor)
+            rig.fake.sensor().setWorkingRegister(25, kOtherFactoryNumber);
+        QVERIFY(sensorAnswersAgain(rig, watch));
+        QCOMPARE(form.MissedPolls, 0u);
+        // The changes belonged to the sensor before: with another one they are gone.
+        QCOMPARE(form.ChangesPending, sameSensor);
+
+        QCOMPARE(warnedPollsOfAbsence(rig, watch, 6), nextWarnings);
+        QCOMPARE(form.MissedPolls, sameSensor ? 7u : 6u);
+        QCOMPARE(form.ChangesPending, sameSensor);
+        QCOMPARE(watch.statusText->text(), kNotConnected);
     }
 
     void warningDialog_looksAsDesigned_data() {
@@ -536,6 +606,9 @@
             const std::size_t from = rig.fake.frames().size();
             QVERIFY(watch.poll());
             QCOMPARE(framesFrom(rig.fake, from), QStringList{"R 25"});
+            // Written back is not stored: the next absence brings the warning again.
+            QCOMPARE(warnedPollsOfAbsence(rig, watch, 4), QList<int>{4});
+            QVERIFY(form.ChangesPending);
         } else {
             QCOMPARE(resultAfterUpdate, QStringLiteral("open"));
             QCOMPARE(watch.boxes.size(), 1);
@@ -633,6 +706,8 @@
         QVERIFY(watch.poll());
         QCOMPARE(framesFrom(rig.fake, from), QStringList{"R 25"} + exchanges);
         QVERIFY(form.SensorConnected);
+        // The absence is over: the next one is counted from the start.
+        QCOMPARE(form.MissedPolls, 0u);
         QCOMPARE(form.LastFactoryNumber, sameSensor ? kFactoryNumber : kOtherFactoryNumber);
         QCOMPARE(form.ChangesPending, pendingAfter);
         QCOMPARE(watch.updateButton->isEnabled(), pendingAfter);
